WGChangeMarkerType makes a caller state the marker's size and fill style even when just its type should change, so the host has to read them first and pass them back. Let a negative size or fill mean "keep the object's present one". Calls with non-negative values must work as before.

WGChangeMarkerType copies type, size and fill straight into a PropertyValue and hands all three to the object's handler in one call. It has no way to say that a part should stay as it is. A host that wants another marker shape must call WGGetMarkerType first and pass the size and fill back, and the two functions order those parameters differently: the getter takes type, fill, size, the change call type, size, fill. Mixing up two ints there compiles without complaint.

A negative number is free to carry the new meaning, because neither a size in points nor a fill style is sensibly below zero. I resolve it here, before the change call, rather than in the handlers. Each object module answers for its own records, so teaching them the convention would repeat it per type, whereas the accessor can read the present marker through the same kPropMarkerType property. The handler still receives one complete set of values.

Take a curve whose marker has size 8 and fill 1, and a call with type 3, size -1 and fill -1. At present the handler receives -1 for both, which it probably refuses or stores as nonsense. With the change it receives type 3, size 8, fill 1. A call with type 3, size 12, fill 0 skips the extra read and passes on exactly what it passes today. Zero counts as a real value for both parameters, so the test is for less than zero. The type gets no such treatment: a negative type goes to the handler as given, so a wrong type is still the handler's to judge.

If the present marker cannot be read, the call returns 0 without attempting the change. Access probably reports the unsupported property itself, so stopping there should also avoid a second message; that is worth checking. A test should keep size and fill together, then each one alone, and read all three values back with WGGetMarkerType. It should also pin that fill 0 replaces a stored 1.

@@ -54,6 +54,22 @@
         return 0;
     }
     return done > 0 ? 1 : 0;
+}
+
+// Replaces a negative marker size or fill style by the one the object has now. False when the
+// present marker is needed and cannot be read.
+bool KeepMarkerParts(GrDesc* graph, int number, PropertyValue& value)
+{
+    if (value.size >= 0 && value.fill >= 0)
+        return true;
+    PropertyValue current{};
+    if (!Access(graph, number, kPropMarkerType, 0, false, current))
+        return false;
+    if (value.size < 0)
+        value.size = current.size;
+    if (value.fill < 0)
+        value.fill = current.fill;
+    return true;
 }
 
 // Types that keep a colour table of their own answer the line colour themselves.
@@ -361,6 +377,9 @@
     value.value = type;
     value.size = size;
     value.fill = fill;
+    // A negative size or fill keeps the object's present one; a negative type is passed on as given.
+    if (!KeepMarkerParts(graph, number, value))
+        return 0;
     // Type, size and fill travel together in one property call, so a handler sees all three at
     // once.
     return Access(graph, number, kPropMarkerType, 0, true, value);
